A settings text that begins with a UTF-8 byte order mark, as some editors save it, hides its first setting or gets rejected when its first line is a comment. Accept such text as if the mark were absent, so that saving in those editors is harmless.

parse() begins its scan with start at 0, so whatever bytes open the text belong to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and trim() moves past spaces and tabs only, so the mark stays attached to the first word. Nobody sees it in an editor, which makes the result hard to diagnose.

Take the mark followed by "window_scale = 2". Today the first key is probably stored with the three bytes in front, parse() succeeds, and the startup code that calls getInt("window_scale", n) gets false. With the scan starting at 3, the key is plain window_scale and getInt gives 2. Now take the mark followed by "# display" and then a valid setting. The first line no longer starts with '#', so it is most likely treated as a malformed setting, and the whole text is refused. Once the mark is skipped, that line is an ordinary comment.

I prefer a small helper that returns how many bytes to skip, used as the initial value of start. Teaching trim() about the mark would be the other obvious route, but trim() works on any string it is given and would then strip the bytes from places where they are real content. Erasing the mark from the text would need a second copy of something that can hold secrets, since the text is const. Moving the starting offset copies nothing, and it covers text parsed from memory as well as text read from a file.

lineNo still starts at 0, so error messages keep counting lines as an editor does. A text that consists of the mark alone starts at 3, which equals its size, so the loop sees one empty line. A truncated mark, such as EF BB, does not match and is handled as it is now. Tests should pin the setting on the first line, the comment on the first line, the mark alone, and the line number reported for a bad second line after a mark. They should also check that a mark at the start of a later line is not skipped.

@@ -20,6 +20,16 @@
 constexpr uint64_t kMaxFileSize = 64 * 1024;
 
 std::atomic<const CSettings*> g_instance{nullptr};
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// How many bytes to skip at the start of text: the size of the mark when the text begins with a
+// whole one, else 0.
+size_t bomSize(const std::string& text) {
+    constexpr size_t kBomSize = sizeof(kUtf8Bom) - 1;
+    return text.compare(0, kBomSize, kUtf8Bom) == 0 ? kBomSize : 0;
+}
 
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -70,7 +80,9 @@
     clear();
     m_error.clear();
     std::map<std::string, std::string> values;
-    size_t start = 0;
+    // Left in place, the mark would become part of the first key, or hide the '#' or ';' of a
+    // comment on the first line. Skipping it here avoids another copy of the text.
+    size_t start = bomSize(text);
     int lineNo = 0;
     // With <= a final line without a line feed is handled like the others. Text that ends in one
     // gives an extra empty line, which is skipped.
